When an HDF5 file lacks a dataset we ask for, the failure only says that none was found. A user with a misspelt path or a run that wrote other quantities then has to open the file with another tool. The failure should also say how far the path exists and what the file has there, with long lists of names kept short. A path that leads to a group or a stored type should be reported as such. Refused value types such as compound or enumerated ones should be named, not called "values of another kind". Which files are accepted must not change.

The weakness is in what the failures leave out. `File::dataset` asks `has` and, on false, throws "expected a dataset ..., found none". By then `has` has already tested the path link by link with `H5Lexists`, so it knows where the path breaks off, but it returns a bare bool and that position is lost. The user learns that something is missing, but not whether the whole branch is absent or only the last name is wrong.

The `Dataset` constructor has a related gap. `File::dataset` checks only that the links exist, so a path that ends at a group passes that check and fails at `H5Dopen2`. The message is then "expected a dataset, found none readable" with the library's reason, if it gives one. The wording suggests damage, although the group may be perfectly sound and the path simply one step short.

The third place is `type_text`. It names integers, floating point and strings, and everything else becomes "values of another kind". Some common Python tools store booleans as an enumeration and complex numbers as a compound type, so these are probably the cases a user meets in a file that has been rewritten by a script. HDF5 knows the class, and the message can name it just as cheaply.

For the missing path I move the walk out of `has` into a helper, `present_length`. It returns the length of the leading part whose links exist, or `npos` when every link does. `has` then becomes a comparison with `npos`, and `File::dataset` uses the same result to find the last existing object. The alternative is to leave `has` alone and repeat the loop in `dataset`, but two walks that must agree on what counts as existing are easy to get out of step.

The choice of `npos` for "all present" matters. Returning the present length in all cases and comparing it with `object.size()` looks simpler, but it gives the wrong answer for an empty path. There `H5Lexists` is asked about an empty name, which does not count as an existing link, so `has` returns false today, while 0 would equal the size 0 and turn the answer into true. With a separate value for success, `has` gives the same answers as before. This matters because the program also uses `has` to decide between alternatives, for instance whether a file has "results" or "intermediate".

What stands at a path is described by `object_text`. It opens the object with `H5Oopen`, which accepts any kind of object, and asks `H5Iget_type` what it got. A group is described with the names it holds, a dataset and a stored type by a fixed phrase. If nothing can be opened, it returns an empty string, and each caller decides what to say. The identifier is held in a `Handle` with `H5Oclose`, so it is closed when the function returns, before any failure is thrown.

Take a file whose group `results/potential` holds `grid` and `hartree`, and ask for `results/potential/total`. The present lines say "expected a dataset results/potential/total, found none". With the new lines, the walk accepts `results` and then `results/potential`, so `present_length` returns 17. The message becomes "expected a dataset results/potential/total, found none (results/potential is a group holding grid, hartree)", and the user can see which names are available.

Now ask the same file for `results/potential` itself. Every link exists, so both versions reach the constructor, where `H5Dopen2` refuses the group. Today that gives "expected a dataset, found none readable" and the library's reason. The new message is "expected a dataset, found a group holding grid, hartree". In this case I leave out the library's reason, because the new text already explains the refusal.

The order of calls in the constructor needs care. `library_reason` reads the error stack of the failed call, and a further library call can replace that stack. I therefore take the reason first and only then open the object to describe it. If that second attempt also fails, as it should for a damaged dataset or a link to nowhere, the message keeps its present wording and reason.

A path can also break off in other places. If the first link is already missing, the present part is empty, and I describe the root group, opened as "/" and called "the root" in the message. If an intermediate step is a dataset, the message says that it is a dataset, which explains why nothing can lie below it. If an intermediate link exists but its target cannot be opened, the message calls it "a link to nothing readable". `H5Lexists` tests the link and not its target, so that state is possible.

The list of names has to stay bounded, since a group may hold thousands of links. `names_text` shows the first ten in name order and counts the rest, so a group of 13 links ends with "and 3 more". A single name can also be very long, so I read it into a buffer of 65 characters, which leaves room for 64 and the terminating NUL, and mark a cut name with "...". Control characters become question marks so that the failure stays on one line. Fetching names by index with `H5Lget_name_by_idx` makes the limit a plain loop bound, whereas `H5Literate` would need a callback that counts and stops itself.

In `type_text` I add the remaining classes I can name in a few words and keep the default for anything newer. A compound type with two members gives "records of 2 fields" and an 8-bit enumeration gives "8-bit enumeration values". Only the text changes here. The checks that refuse such a type do not depend on it, so the same types are accepted as before.

The extra library calls happen only on the way to a failure. A path that exists goes through the same sequence of `H5Lexists` calls as now and then straight into the constructor. The beginnings "expected a dataset", followed by the path, and ", found none" are kept, but a test that compares the whole message of a missing dataset will notice the addition. I still have to check whether one does.

A test should build small files and pin down the messages for a missing last name, a missing first name, a dataset used as a group, and a group asked for as a dataset. It should also cover an empty group, which reads "a group holding nothing", and groups of ten and eleven links, where only the second gets "and 1 more". For `has`, an empty path must remain false and an existing nested path true. One compound and one enumerated dataset read through `reals` are enough for the new type names.

@@ -1,6 +1,7 @@
 #include "formats/hdf5_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "system/failure.hpp"
@@ -25,6 +26,65 @@
     return reason.empty() ? "" : " (" + reason + ")";
 }
 
+// How far the slash-separated `object` exists: the length of its leading part
+// before the first missing link, or npos when every link exists.
+std::size_t present_length(hid_t file, std::string_view object)
+{
+    std::size_t present = 0;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = object.find('/', end + 1);
+        const std::string link(object.substr(0, end));
+        if (H5Lexists(file, link.c_str(), H5P_DEFAULT) <= 0) {
+            H5Eclear2(H5E_DEFAULT);
+            return present;
+        }
+        present = link.size();
+    }
+    return std::string_view::npos;
+}
+
+// The names in a group, in order, no more than fit a message:
+// "grid, hartree", or ten of them "and 3 more".
+std::string names_text(hid_t group)
+{
+    constexpr hsize_t most = 10;
+    H5G_info_t info{};
+    if (H5Gget_info(group, &info) < 0) return "names that cannot be read";
+    if (info.nlinks == 0) return "nothing";
+    std::string text;
+    for (hsize_t n = 0; n < std::min(info.nlinks, most); ++n) {
+        std::array<char, 65> name{};
+        const auto length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, n, name.data(), name.size(),
+                                               H5P_DEFAULT);
+        if (n > 0) text += ", ";
+        text += length < 0 ? "an unreadable name" : name.data();
+        if (length >= 0 && static_cast<std::size_t>(length) >= name.size()) text += "...";
+    }
+    if (info.nlinks > most) text += " and " + std::to_string(info.nlinks - most) + " more";
+    // A name may hold any character: the message stays on its line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// What the file has at `path`: "a group holding grid, hartree". Empty when
+// nothing there can be opened, as behind a link that leads nowhere.
+std::string object_text(hid_t file, const std::string& path)
+{
+    const Handle object(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
+    std::string text;
+    if (object.get() >= 0) {
+        switch (H5Iget_type(object.get())) {
+        case H5I_GROUP: text = "a group holding " + names_text(object.get()); break;
+        case H5I_DATASET: text = "a dataset"; break;
+        case H5I_DATATYPE: text = "a stored type without values"; break;
+        default: text = "an object of another kind"; break;
+        }
+    }
+    H5Eclear2(H5E_DEFAULT);
+    return text;
+}
+
 std::string shape_text(std::span<const hsize_t> shape)
 {
     std::string text = "[";
@@ -39,6 +99,13 @@
     case H5T_INTEGER: return std::to_string(bits) + "-bit integers";
     case H5T_FLOAT: return std::to_string(bits) + "-bit floating point";
     case H5T_STRING: return "strings";
+    case H5T_COMPOUND: return "records of " + std::to_string(H5Tget_nmembers(type)) + " fields";
+    case H5T_ENUM: return std::to_string(bits) + "-bit enumeration values";
+    case H5T_BITFIELD: return std::to_string(bits) + "-bit bit fields";
+    case H5T_OPAQUE: return "opaque bytes";
+    case H5T_REFERENCE: return "references";
+    case H5T_VLEN: return "lists of varying length";
+    case H5T_ARRAY: return "arrays";
     default: return "values of another kind";
     }
 }
@@ -69,27 +136,32 @@
 
 bool File::has(std::string_view object) const
 {
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = object.find('/', end + 1);
-        const std::string link(object.substr(0, end));
-        if (H5Lexists(file_.get(), link.c_str(), H5P_DEFAULT) <= 0) {
-            H5Eclear2(H5E_DEFAULT);
-            return false;
-        }
-    }
-    return true;
+    return present_length(file_.get(), object) == std::string_view::npos;
 }
 
 Dataset File::dataset(const std::string& object) const
 {
-    if (!has(object)) fail_at(path_, 0, "expected a dataset " + object + ", found none");
+    const std::size_t present = present_length(file_.get(), object);
+    if (present != std::string_view::npos) {
+        // The last part of the path that exists, and what the file has there.
+        const std::string holder = object.substr(0, present);
+        const std::string found = object_text(file_.get(), holder.empty() ? "/" : holder);
+        fail_at(path_, 0,
+                "expected a dataset " + object + ", found none (" + (holder.empty() ? "the root" : holder) + " is "
+                    + (found.empty() ? "a link to nothing readable" : found) + ")");
+    }
     return Dataset(*this, object);
 }
 
 Dataset::Dataset(const File& file, const std::string& object) : file_path_(file.path()), name_(object)
 {
     dataset_ = Handle(H5Dopen2(file.id(), object.c_str(), H5P_DEFAULT), H5Dclose);
-    if (dataset_.get() < 0) fail("expected a dataset, found none readable" + library_reason());
+    if (dataset_.get() < 0) {
+        // Taken first: the next call of the library replaces its error stack.
+        const std::string reason = library_reason();
+        const std::string found = object_text(file.id(), object);
+        fail("expected a dataset, found " + (found.empty() ? "none readable" + reason : found));
+    }
     type_ = Handle(H5Dget_type(dataset_.get()), H5Tclose);
     const Handle space(H5Dget_space(dataset_.get()), H5Sclose);
     const int rank = type_.get() < 0 || space.get() < 0 ? -1 : H5Sget_simple_extent_ndims(space.get());
